When the heroes journey panel has moved in, the code that returns its list to the top is nested inside the handling of the scrollViewToTopOfList flag, with a ternary covering two missing-part cases. Make that step readable on its own, with behaviour unchanged, so the move-in sequence is easier to follow.

The block guarded by scrollViewToTopOfList does two jobs. It clears the flag, and it also knows how a scroll view goes back to its top: find the content, stop leftover movement, set the anchored position to zero. The second job is the harder one to read. Its condition, `scroll ? scroll->content.get() : nullptr`, folds a missing scroll view and missing content into one declaration, and the body then uses `scroll` on the strength of that ternary.

I move the second job into a file-local function, returnToTop, which takes the ScrollRect by reference. The caller checks that the scroll view exists, and the function returns early when there is no content, so each check stands where its object is first needed. A private member would need a declaration in the class, and the step uses nothing of the panel beyond the scroll view, so a free function in an unnamed namespace fits better. I also keep setAnchoredPosition instead of switching to ScrollRect's normalised position setter. That setter works from the content and viewport bounds and probably notifies scroll listeners, which would be a change of behaviour.

The order has to survive: the flag is cleared first, whether or not a scroll view is wired, then movement stops, then the position is set, and panelHasScrolled still runs after the block. Take content standing at (0, 840) with a vertical velocity of 300. The present lines zero the velocity and put the content at (0, 0), and the new ones do the same. With a scroll view whose content is missing, both clear the flag and leave the velocity at 300. With no scroll view at all, both only clear the flag.

Since no result changes, this needs no new expectations. A useful test would give the content an offset, set scrollViewToTopOfList, call panelDidMoveIn, and expect an anchored position of (0, 0) and a cleared flag. The comments about the list hanging from its top and about leftover scroll speed move with the code they explain.

@@ -33,6 +33,20 @@
   TypedObjectPool<HeroesJourneyWorldFrame> worldSections;
   TypedObjectPool<HeroesJourneyLevelButton> levelButtons;
 };
+
+namespace {
+
+// Puts the list back at its top. The list hangs from the top of its view, so its top is where it
+// stands unscrolled.
+void returnToTop(ScrollRect& scroll) {
+  RectTransform* content = scroll.content.get();
+  if (content == nullptr) return;
+  // Leftover scroll speed would otherwise carry the content away from the position set next.
+  scroll.stopMovement();
+  content->setAnchoredPosition({0, 0});
+}
+
+}  // namespace
 
 // Both are defaulted here because destroying the unique_ptr needs the complete Pools type, which
 // the header only declares.
@@ -130,13 +144,7 @@
   }
   if (scrollViewToTopOfList) {
     scrollViewToTopOfList = false;
-    // The list hangs from the top of its view, so its top is where it stands unscrolled.
-    ScrollRect* scroll = scrollRect.get();
-    if (RectTransform* content = scroll ? scroll->content.get() : nullptr) {
-      // Leftover scroll speed would otherwise carry the content away from the position set next.
-      scroll->stopMovement();
-      content->setAnchoredPosition({0, 0});
-    }
+    if (ScrollRect* scroll = scrollRect.get()) returnToTop(*scroll);
   }
   // Loads the first buttons without waiting for a scroll event; the argument is not used.
   panelHasScrolled({});
